The window tests spell out the same user steps again and again: writing quest.95a and opening it, bringing up a comment's window to type in it, filling the clipboard and pasting, and closing a window to read back its stored lines. One paste even relies on clipboard text that was set well above it. This hides what the comment, save, exit and text limit tests are about, and a change to any step has to be repeated. Please have each of these steps written once and shared by those tests, with every existing check still made exactly as strictly.

The tests in this file act as a user of the editor, and four small sequences recur in them. Two tests write an outline to quest.95a, put that name in platform_.fileNames and trigger kOpen. Those same two tests call TextWindow on a hunk only to get the keyboard into it, and then call Type. The text limit test fills the clipboard and presses Ctrl+V. The comment test closes a window and then compares the hunk's lines.

None of this is wrong, but it is noise. In the test about a comment edited and saved, seven statements pass before kSave is triggered, although the situation is simply that a file is open and two comments have typing in them. The sequences are also coupled: a file name that is written but not queued in fileNames would give a confusing failure far from its cause. I want each sequence in one place, under a name that says what the user does.

The natural place is the Windows fixture, which already has Close for exactly this purpose. It derives from EditorFixture, so Trigger, TextWindow, Type, Key and platform_ are at hand. Moving the steps down into EditorFixture would be an alternative, but other test files probably build on it too, and I have no evidence that they need these steps. Keeping them here leaves the shared header alone.

For opening a file I add OpenFile, which takes the outline as a string_view, writes it to quest.95a, queues that name and triggers kOpen. The order matters in two ways. The temporary ofstream must be gone before the command reads the file, and it is, because it dies at the end of its own statement. The name must also be queued before the trigger, because ScriptedPlatform cancels a question that has no answer left. The tests still read quest.95a back by name, so the comment on OpenFile names the file.

TypeInto takes the hunk and the text, opens the hunk's window or brings it forward, and types. I do not fold the wide-line typing of the comment test into it, because that test keeps the edit pointer and moves the caret before typing. TypeInto is for the case where the caret can stay where the window puts it. In that case the bare TextWindow call, whose result is thrown away, is what puzzles a reader.

An example shows that the result is the same. With the outline whose comment Note holds the single line n, the present code opens the window and types "typed ", and the saved file is expected to contain `ntyped with its trailing blank. This fits the caret starting after the first character, as the comment test pins with position 1. Through OpenFile and TypeInto the same bytes are written, the same command runs and the same keys arrive, so the file holds the same line.

Typing a second time works the same way. In the saved comment test, Other starts as o, receives y, is saved, and later receives z. The test expects "oyz" after the window closes. The window of Other is still open when z is typed, so TextWindow brings it forward instead of making it, and the caret is still behind the y. TypeInto makes that very call, so it must not reset the caret or reload anything, and it does neither.

Paste deserves more thought, because the three uses are not identical today. The first sets "pasted" and presses Ctrl+V at once. The second only presses Ctrl+V and depends on the clipboard still holding "pasted" from the earlier block. The third sets its own text. I give all three an explicit text, so the second sets "pasted" again. That is the one place where an extra call happens, and it puts back the value the clipboard already has.

The values there stay as they are. The edit is filled with kTextLimit - 4 characters, and typing c leaves room for three more. Pasting "pasted" therefore puts in "pas", the length is kTextLimit, and the text ends with "bcpas". With the pasted word standing directly above that check, a reader can see where "pas" comes from without searching upwards. The refusal case keeps its clipboard text character for character, including the line separator and the euro sign.

For the stored lines, the free function Lines is only ever useful here right after Close, since that is when the comment's text has gone back to its hunk. I replace it with LinesOnceClosed, which closes the window and then collects the text of every member. I considered a helper that also compares, but a failure would then be reported inside the helper rather than at the test's own line. Returning the vector keeps EXPECT_EQ, and its line number, in the test.

There are two points to watch in that helper. Close contains ASSERT_TRUE, which only returns from Close itself, so a missing window is recorded as a failure and the comparison still runs, just as it does now. The side effect also moves into an argument of EXPECT_EQ, which evaluates it once. The checks of document().modified come in later statements, so they still see the document after the window has closed: unmodified for the first comment, modified for the second.

The checks themselves are what must pin this down, and they do not change: the same expected vectors, the same searches in quest.95a, the same lengths and endings. No new case is needed, since no behaviour of the editor is touched. The includes stay as they are too, because the clipboard and the file stream are still used, now from the fixture. What remains in each test is the situation, the action under test and the expectation.

@@ -19,21 +19,42 @@
 namespace fs = std::filesystem;
 using zov::test::Typed;
 
-std::vector<std::string> Lines(const Hunk& hunk)
-{
-    std::vector<std::string> lines;
-    for (const Member& member : hunk.members())
-        lines.emplace_back(member.text());
-    return lines;
-}
-
 class Windows : public test::EditorFixture
 {
 protected:
+    // Writes the outline to quest.95a in the test's folder and opens that file with the Open
+    // command.
+    void OpenFile(std::string_view source)
+    {
+        std::ofstream("quest.95a") << source;
+        platform_.fileNames = {"quest.95a"};
+        Trigger(kOpen);
+    }
+    // Opens the hunk's text window, or brings it forward, and types where its caret stands.
+    void TypeInto(Hunk& hunk, const QString& text)
+    {
+        TextWindow(hunk);
+        Type(text);
+    }
+    // Pastes the text into the focused control, through the system clipboard.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     void Close(Hunk& hunk)
     {
         ASSERT_TRUE(hunk.window());
         dynamic_cast<HunkWindowBase&>(*hunk.window()).subWindow()->close();
+    }
+    // Closes the hunk's window, which stores its text, and gives the lines the hunk then holds.
+    std::vector<std::string> LinesOnceClosed(Hunk& hunk)
+    {
+        Close(hunk);
+        std::vector<std::string> lines;
+        for (const Member& member : hunk.members())
+            lines.emplace_back(member.text());
+        return lines;
     }
 };
 
@@ -135,8 +156,7 @@
     Latin1TextEdit* joined = TextWindow(At({0})).edit();
     EXPECT_EQ(joined->toPlainText(), QStringLiteral("first piece and the rest"));
     EXPECT_EQ(joined->textCursor().position(), 1);
-    Close(At({0}));
-    EXPECT_EQ(Lines(At({0})), (std::vector<std::string>{"first piece and the rest"}));
+    EXPECT_EQ(LinesOnceClosed(At({0})), (std::vector<std::string>{"first piece and the rest"}));
     EXPECT_FALSE(document().modified); // closed without typing
 
     // Typed: an empty line between two is stored as a blank, a break at the end adds nothing,
@@ -150,37 +170,30 @@
     Type(wide);
     Key(Qt::Key_Return);
     EXPECT_GT(three->document()->lastBlock().previous().layout()->lineCount(), 1);
-    Close(At({1}));
-    EXPECT_EQ(Lines(At({1})),
+    EXPECT_EQ(LinesOnceClosed(At({1})),
               (std::vector<std::string>{"a", " ", "b", " ", wide.left(74).toStdString() + "\\",
                                         wide.mid(75).toStdString()}));
     EXPECT_TRUE(document().modified);
 
     // Every byte comes back as it was, the no-break space included.
     TextWindow(At({2}));
-    Close(At({2}));
-    EXPECT_EQ(Lines(At({2})), (std::vector<std::string>{"\xa0no-break \xe9t\xe9"}));
+    EXPECT_EQ(LinesOnceClosed(At({2})), (std::vector<std::string>{"\xa0no-break \xe9t\xe9"}));
 }
 
 // What a save wrote counts as unedited: closing the window then changes nothing, and only
 // typing again makes closing mark the document.
 TEST_F(Windows, ACommentEditedAndSavedIsUneditedUntilTypedInAgain)
 {
-    std::ofstream("quest.95a") << "[SUBJ] Root\n  [COMM] Note\n    `n\n  [COMM] Other\n    `o\n";
-    platform_.fileNames = {"quest.95a"};
-    Trigger(kOpen);
-    TextWindow(At({0}));
-    Type(QStringLiteral("x"));
-    TextWindow(At({1}));
-    Type(QStringLiteral("y"));
+    OpenFile("[SUBJ] Root\n  [COMM] Note\n    `n\n  [COMM] Other\n    `o\n");
+    TypeInto(At({0}), QStringLiteral("x"));
+    TypeInto(At({1}), QStringLiteral("y"));
     Trigger(kSave);
     EXPECT_FALSE(document().modified);
     EXPECT_NE(Slurp("quest.95a").find("`nx"), std::string::npos);
     Close(At({0}));
     EXPECT_FALSE(document().modified);
 
-    TextWindow(At({1}));
-    Type(QStringLiteral("z"));
+    TypeInto(At({1}), QStringLiteral("z"));
     Close(At({1}));
     EXPECT_TRUE(document().modified);
     EXPECT_EQ(At({1}).members().front().text(), "oyz");
@@ -188,11 +201,8 @@
 
 TEST_F(Windows, ExitWithTypedTextAsksAndYesSavesIt)
 {
-    std::ofstream("quest.95a") << "[SUBJ] Root\n  [COMM] Note\n    `n\n";
-    platform_.fileNames = {"quest.95a"};
-    Trigger(kOpen);
-    TextWindow(At({0}));
-    Type(QStringLiteral("typed "));
+    OpenFile("[SUBJ] Root\n  [COMM] Note\n    `n\n");
+    TypeInto(At({0}), QStringLiteral("typed "));
     platform_.buttons = {Button::Yes};
     Trigger(kExit);
     EXPECT_EQ(Asked(),
@@ -214,8 +224,7 @@
     EXPECT_EQ(edit->Length(), 300 * 60 - 1);
     edit->moveCursor(QTextCursor::End);
     Type(QStringLiteral("x"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("pasted"));
     Key(Qt::Key_Return);
     EXPECT_EQ(edit->Length(), 300 * 60 - 1);
 
@@ -223,15 +232,14 @@
     edit->setPlainText(QString(TextEditWindow::kTextLimit - 4, u'b'));
     edit->moveCursor(QTextCursor::End);
     Type(QStringLiteral("c"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("pasted"));
     EXPECT_EQ(edit->Length(), TextEditWindow::kTextLimit);
     EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("bcpas")));
 
     // What Latin-1 cannot hold is refused, typed or pasted; Shift+Enter breaks the line.
     edit->clear();
     Type(QStringLiteral("a\u20acb"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("c\u2028d\u20ac\xe9"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("c\u2028d\u20ac\xe9"));
     Key(Qt::Key_Return, Qt::ShiftModifier);
     Type(QStringLiteral("e"));
     EXPECT_EQ(edit->document()->toRawText(), QStringLiteral("abcd\xe9\u2029e"));
